The stand engine tests leave several promises of the stand interface unchecked. Nothing pins down what releasing a stand or starting a plan afresh does to the marks, what counts as a gate name, when a position lies on a stand, or that name lookups by position follow the published stands. Existing cases also stop short: of the compared key fields only cargo is varied, exclusion is tried only through the recorded user stand, and the heading an aircraft takes from its stand is ignored. Please cover these, so that a regression in stand planning fails here. Keep all present checks.

The opening comment is a fair inventory of what these tests cover: fit, real options, the user's stands, the parking target, claims with neighbour blocking and the running count, lookups by id and name, and the name under a position. Set against the stand interface, that list has holes. gf_releaseStand and gf_clearStandMarks change the same marks that a claim sets, yet the comment names only claims and the count. gf_isGateName, gf_isOnAStand and the publishing step of gf_publishStandSnapshot do not appear in it at all.

Some subjects that are covered are covered thinly. In the real-option rows, byKey is matched once with key and refused once with otherCargo. The interface promises a comparison of airline, type, operator and cargo flag. An implementation that compared cargo alone would give the same answers in those two rows, so three of the four fields are unprotected.

I fill that gap with one row per remaining field. The aircraft key is {3, 4, 9, 1, 0} in the order airline, operator, model, cargo, flag, and each new row changes one number: 7 for the airline, 7 for the operator, 8 for the model. Today an engine that ignored the airline would pass the table. With the new rows, AcKey{7, 4, 9, 1, 0} against byKey must give false, so that engine would fail. I write the keys as literals because a named copy for each would take more lines than the rows themselves.

The rows also never mix a usable option with unusable ones. The final row holds soft and void_, and both fail, so a function that looked only at the first option would go unnoticed. I add a list in which byCallsign comes after soft and void_, and one in which byKey comes after an option for another callsign. Both must give true. They go in before the final row, so the soft and void_ row stays last.

For the user's stand, the exclusion rule is exercised only through the stand recorded for the park airport. The interface says that a stand counts when it, or a stand it excludes, is the user's, and that the user's stand may also come from the aircraft's position. So I place the user at A2's position after the park airports are cleared and expect both A2 and A1 to count, while A3 does not. The position is 52.0, 4.001, well away from the 4.003 used just afterwards, so the two lookups do not influence each other.

The rule also has a direction, and nothing states it. With A1 recorded as the user's stand, A2 excludes nothing and therefore must not count, even though A1 excludes it. An implementation that treated exclusion as symmetric would pass the present checks, because they record A2 and then ask about A1. I ask the reverse question while the park airport is still current, before it is cleared.

The marks deserve a test of their own rather than more lines in the claims test, because the subject is the way back from a claim. I want to compare the whole table at once, since a wrong mark on an unexpected stand is exactly what single-field checks miss. A small fixture helper, marks, writes one character per stand. After claiming A2, which excludes ids 1 and 3 in a table of four, the text is "bOb.". A failure then shows the full state without extra messages.

That test first confirms that refused claims leave the table alone: claiming id 2 again, or ids 0 and 5, must keep "bOb." and a count of 1. It then claims A3, which is blocked but free. The interface refuses only unknown and occupied stands, so the claim succeeds, the count reaches 2 and the text becomes "bOO.". This is worth pinning down because a reader could easily assume that blocked means refused.

For release I check what the interface promises and no more: the stand is no longer held, the other claim stands, and the count drops from 2 to 1. Releasing the same stand a second time must leave the count at 1, which is the natural mistake for a counter that is kept instead of recomputed. I deliberately do not state what release does to the blocked marks of neighbours, because the interface does not say. A test that fixed an answer there would be inventing a requirement.

The fresh start is stricter. No stand is occupied or blocked afterwards, so the text must be "...." and the count 0. A further claim of A2 must give "bOb." again, which shows that clearing the marks does not clear the excludes they come from.

In the assignment check, the id, the position and both flags are compared, but the heading is not, although the interface lists it among the things the aircraft takes. If the heading were dropped, standHeadingRad would stay at its default 0.0 and the present checks would pass. I give the two stands headings of 1.25 and 4.5 and compare after each assignment. The second stand's id and position are compared too, so a value left over from the first would show. The comment there mentions only id, position and the two flags, so it has to include the heading.

gf_isOnAStand uses each stand's own radius, unlike the lookup by name with its fixed 20 m. I use one stand of 30 m and one of 10 m, a degree apart, and positions well inside and outside each: 25 m and 35 m for the first, 5 m and 15 m for the second. Margins of 5 m keep the result independent of the exact earth radius. The 15 m point becomes true once a 60 m stand lies 50 m north of the small one, since it is then 35 m from that centre. An empty table must give false.

Those positions need the metres-to-degrees step that north25m already spells out. I move it into a helper, metresNorth, and let north25m use it. The arithmetic is the same, 25.0 / 1852.0 / 60.0 added to 52.0, so the existing check asks about the same point.

The last gap is the boundary between the table and what other threads read. I rename and move a stand directly in the table, and expect the lookup to keep answering "A1" at the old place and nothing at the new one. After gf_publishStandSnapshot the answers swap to nothing and "B7". Gate names and gf_standById get a short test beside it, with the substring rule and the ids just outside the table. The opening comment is extended to match, since it serves as the index of what is tested here.

@@ -1,12 +1,14 @@
 /*
  * Tests the stand engine: which aircraft categories and wing radii fit each parking type, when a
  * stand option counts as real for an aircraft, which stands are the user's, the static parking
- * target, claims with neighbour blocking and the running count of taken stands, lookups by id and
- * name, and the stand name under a position. The fixture resets the GUI before each test.
+ * target, claims with neighbour blocking, release and fresh start, the running count of taken
+ * stands, lookups by id and name, gate names, whether a position lies on a stand, and the stand
+ * name under a position as last published. The fixture resets the GUI before each test.
  * Afterwards it clears the stand table, the user's ground flag, the published user aircraft, the
  * park airports and the GUI, so marks and positions set by one test do not reach the next. The
- * helpers build a stand at 52N 4E and place the user on the ground at a position, which the
- * user-stand and position lookups depend on.
+ * helpers build a stand at 52N 4E, write the marks of the table as text, step a position north by
+ * metres, and place the user on the ground at a position, which the user-stand and position
+ * lookups depend on.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,18 @@
     // flags are left false.
     static Stand stand(ParkingType type, double radiusMetres) {
         return Stand("S", {}, 52.0, 4.0, 0.0, radiusMetres, type, false, false, false);
+    }
+    // The marks of the whole table in table order, one character per stand: 'O' occupied, 'b'
+    // blocked, '.' neither. A stand with both marks is written as occupied.
+    static std::string marks() {
+        std::string text;
+        for (const Stand& entry : g_standTable) text += entry.occupied ? 'O' : entry.blocked ? 'b' : '.';
+        return text;
+    }
+    // The position so many metres further north: metres / 1852 NM, then divided by 60 minutes per
+    // degree.
+    static LaLo metresNorth(LaLo from, double metres) {
+        return LaLo{from.lat + metres / 1852.0 / 60.0, from.lon};
     }
     // Only latitude and longitude are set; all other fields keep their defaults. The ground flag
     // is stored after publishing, so position lookups see both together.
@@ -169,6 +183,12 @@
         {{byCallsign}, "KLM123", other, false},
         {{byKey}, "DLH4", key, true},
         {{byKey}, "DLH4", otherCargo, false},
+        {{byKey}, "DLH4", AcKey{7, 4, 9, 1, 0}, false},  // another airline
+        {{byKey}, "DLH4", AcKey{3, 7, 9, 1, 0}, false},  // another operator
+        {{byKey}, "DLH4", AcKey{3, 4, 8, 1, 0}, false},  // another model
+        // Every option is looked at, not just the first.
+        {{soft, void_, byCallsign}, "KLM1234", other, true},
+        {{byCallsign, byKey}, "DLH4", key, true},
         {{byKey}, "", key, false},  // no callsign: never
         {{}, "KLM1234", key, false},
         {{soft, void_}, "KLM1234", other, false},
@@ -194,9 +214,19 @@
     EXPECT_TRUE(gf_isUserStand(g_standTable[1]));
     EXPECT_TRUE(gf_isUserStand(g_standTable[0]));  // A1 excludes A2
     EXPECT_FALSE(gf_isUserStand(g_standTable[2]));
+    // Exclusion has a direction: with A1 as the user's stand, A2 does not count, because A2 itself
+    // excludes nothing.
+    ASSERT_TRUE(gf_setParkAirportUserStand(IcaoCode("EHAM"), "A1"));
+    EXPECT_TRUE(gf_isUserStand(g_standTable[0]));
+    EXPECT_FALSE(gf_isUserStand(g_standTable[1]));
     // With the park airports cleared, the rest of the test depends only on the user's position and
     // ground flag.
     gf_clearParkAirports();
+    // Exclusion also holds for the stand found by position: at A2, both A2 and A1 are the user's.
+    userAt(LaLo{52.0, 4.001});
+    EXPECT_TRUE(gf_isUserStand(g_standTable[1]));
+    EXPECT_TRUE(gf_isUserStand(g_standTable[0]));
+    EXPECT_FALSE(gf_isUserStand(g_standTable[2]));
     // The stand under the user aircraft, only while it is on the ground.
     userAt(LaLo{52.0, 4.003});
     EXPECT_TRUE(gf_isUserStand(g_standTable[3]));
@@ -262,6 +292,43 @@
     tavo::test::setStandTable({{"B1", LaLo{52.0, 4.0}}, {"B2", LaLo{52.0, 4.001}}, {"B3", LaLo{52.0, 4.002}}});
     EXPECT_FALSE(gf_claimStand(1, 2));
     EXPECT_TRUE(gf_claimStand(2, 2));
+}
+
+// The two ways back from a claim: releasing one stand, and the fresh start that clears every mark.
+// The marks are compared for the whole table, so a mark on an unexpected stand shows as well.
+TEST_F(Stands, ReleaseAndFreshStartFreeTheStands) {
+    tavo::test::setStandTable({{"A1", LaLo{52.0, 4.0}},
+                               {"A2", LaLo{52.0, 4.001}, ParkingType::GATE_MEDIUM, 30.0, {1, 3}},
+                               {"A3", LaLo{52.0, 4.002}},
+                               {"A4", LaLo{52.0, 4.003}}});
+    EXPECT_EQ(marks(), "....");
+    EXPECT_TRUE(gf_claimStand(2, 1));
+    EXPECT_EQ(marks(), "bOb.");
+    // Refused claims, of an occupied stand and of ids outside the table, mark nothing.
+    EXPECT_FALSE(gf_claimStand(2, 1));
+    EXPECT_FALSE(gf_claimStand(0, 0));
+    EXPECT_FALSE(gf_claimStand(5, 0));
+    EXPECT_EQ(marks(), "bOb.");
+    EXPECT_EQ(gf_occupiedStandCount(), 1);
+    // A blocked stand is not refused; only an occupied or unknown one is.
+    EXPECT_TRUE(gf_claimStand(3, 2));
+    EXPECT_EQ(marks(), "bOO.");
+
+    // Only the released stand is given back, and a second release takes nothing more off the count.
+    gf_releaseStand(g_standTable[2]);
+    EXPECT_FALSE(g_standTable[2].occupied);
+    EXPECT_TRUE(g_standTable[1].occupied);
+    EXPECT_EQ(gf_occupiedStandCount(), 1);
+    gf_releaseStand(g_standTable[2]);
+    EXPECT_EQ(gf_occupiedStandCount(), 1);
+    EXPECT_TRUE(gf_claimStand(3, 2));
+
+    // The fresh start clears both kinds of mark but not the excludes, which block again.
+    gf_clearStandMarks();
+    EXPECT_EQ(marks(), "....");
+    EXPECT_EQ(gf_occupiedStandCount(), 0);
+    EXPECT_TRUE(gf_claimStand(2, 1));
+    EXPECT_EQ(marks(), "bOb.");
 }
 
 // A plan asks after every claim whether enough stands are taken; the number
@@ -355,16 +422,74 @@
     EXPECT_EQ(gf_formatStandExcludes({}, 1), "");
 
     AcBase ac;
-    // Copies the stand's id and position and sets isCargo and isGate from the stand. The second
-    // call shows that both flags are cleared, not only ever set.
+    g_standTable[0].heading = 1.25;
+    g_standTable[1].heading = 4.5;
+    // Copies the stand's id, position and heading and sets isCargo and isGate from the stand. The
+    // second call shows that every value is replaced and both flags are cleared, not only ever set.
     gf_assignStandToAircraft(ac, g_standTable[0]);
     EXPECT_EQ(ac.standId, 1);
     EXPECT_EQ(ac.standPos, (LaLo{52.0, 4.0}));
+    EXPECT_EQ(ac.standHeadingRad, 1.25);
     EXPECT_EQ(ac.isCargo, 1);
     EXPECT_EQ(ac.isGate, 1);
     gf_assignStandToAircraft(ac, g_standTable[1]);
+    EXPECT_EQ(ac.standId, 2);
+    EXPECT_EQ(ac.standPos, (LaLo{52.0, 4.001}));
+    EXPECT_EQ(ac.standHeadingRad, 4.5);
     EXPECT_EQ(ac.isGate, 0);
     EXPECT_EQ(ac.isCargo, 0);
+}
+
+// A gate is told by "GATE" anywhere in the name. A stand is found by its id only inside the table.
+TEST_F(Stands, GateNamesAndStandsById) {
+    EXPECT_TRUE(gf_isGateName("GATE A1"));
+    EXPECT_TRUE(gf_isGateName("NORTH GATE 4"));
+    EXPECT_FALSE(gf_isGateName("GAT E1"));
+    EXPECT_FALSE(gf_isGateName("RAMP 3"));
+    EXPECT_FALSE(gf_isGateName(""));
+
+    tavo::test::setStandTable({{"A1", LaLo{52.0, 4.0}}, {"A2", LaLo{52.0, 4.001}}});
+    EXPECT_EQ(gf_standById(1), &g_standTable[0]);
+    EXPECT_EQ(gf_standById(2), &g_standTable[1]);
+    EXPECT_EQ(gf_standById(0), nullptr);
+    EXPECT_EQ(gf_standById(-1), nullptr);
+    EXPECT_EQ(gf_standById(3), nullptr);
+}
+
+// Each stand counts with its own radius: 25 m from the centre is on the 30 m stand, while 15 m is
+// already off the 10 m stand. The two lie one degree apart, so neither reaches the other.
+TEST_F(Stands, OnAStandWithinItsOwnRadius) {
+    const LaLo wide{52.0, 4.0};
+    const LaLo narrow{52.0, 5.0};
+    tavo::test::setStandTable(
+        {{"A1", wide, ParkingType::GATE_MEDIUM, 30.0}, {"A2", narrow, ParkingType::GATE_MEDIUM, 10.0}});
+    EXPECT_TRUE(gf_isOnAStand(wide));
+    EXPECT_TRUE(gf_isOnAStand(metresNorth(wide, 25.0)));
+    EXPECT_FALSE(gf_isOnAStand(metresNorth(wide, 35.0)));
+    EXPECT_TRUE(gf_isOnAStand(metresNorth(narrow, 5.0)));
+    EXPECT_FALSE(gf_isOnAStand(metresNorth(narrow, 15.0)));
+    // Any stand will do: the same point is 35 m from the centre of a 60 m stand.
+    tavo::test::setStandTable({{"A2", narrow, ParkingType::GATE_MEDIUM, 10.0},
+                               {"A3", metresNorth(narrow, 50.0), ParkingType::GATE_MEDIUM, 60.0}});
+    EXPECT_TRUE(gf_isOnAStand(metresNorth(narrow, 15.0)));
+    tavo::test::clearStandTable();
+    EXPECT_FALSE(gf_isOnAStand(narrow));
+}
+
+// The name lookup answers from the stands as last published: a change made in the table alone is
+// not seen until the table is published again.
+TEST_F(Stands, NameAtPositionFollowsThePublishedStands) {
+    const LaLo before{52.0, 4.0};
+    const LaLo after{52.0, 4.01};
+    tavo::test::setStandTable({{"A1", before}});
+    g_userOnGround.store(true);
+    g_standTable[0].name = "B7";
+    g_standTable[0].longitude = after.lon;
+    EXPECT_EQ(gf_standNameAtPosition(before), std::optional<std::string>("A1"));
+    EXPECT_FALSE(gf_standNameAtPosition(after));
+    gf_publishStandSnapshot();
+    EXPECT_EQ(gf_standNameAtPosition(after), std::optional<std::string>("B7"));
+    EXPECT_FALSE(gf_standNameAtPosition(before));
 }
 
 TEST_F(Stands, NameAtPositionOnlyOnTheGround) {
@@ -375,8 +500,7 @@
     EXPECT_EQ(gf_standNameAtPosition(LaLo{52.0, 4.0}), std::optional<std::string>("A1"));
     // 0.0005 degree of longitude at 52N is about 34 m: A2 is nearer from between.
     EXPECT_EQ(gf_standNameAtPosition(LaLo{52.0, 4.0004}), std::optional<std::string>("A2"));
-    // 25 m north: 25 / 1852 NM, then divided by 60 minutes per degree.
-    const LaLo north25m{52.0 + 25.0 / 1852.0 / 60.0, 4.0};
+    const LaLo north25m = metresNorth(LaLo{52.0, 4.0}, 25.0);
     EXPECT_FALSE(gf_standNameAtPosition(north25m));
     // A new table is not hidden by the cache.
     tavo::test::setStandTable({{"B7", north25m}});
